The number pad is only a partial partner of the main keyboard. Its plus, minus and divide keys drive no key name, although the "+", "-" and "/" names exist, and "*" answers only to the number pad. Where two physical keys do share a name, as both Enter keys do, letting go of one releases the name even while the other is still down.

In the standalone game, a shared name should stay held until its last physical key is up. The four operator names should accept both keys in every mode. Other modes keep their present release behaviour.

The key table gives each engine key name a set of SDL key codes, and several codes may drive one name. The four operator rows do not use this: "/" has SDLK_SLASH, "+" has SDLK_PLUS, "-" has SDLK_MINUS and "*" has SDLK_KP_MULTIPLY, one code each. SDL reports the number pad's operators under codes of their own, so three of them reach no name, and an asterisk key outside the number pad reaches none either.

The second problem is how a release is handled. UpdateImplKeyState translates the key code to a name and passes the name and the released flag to UpdateKmrKeyState. At that point the code is forgotten. A release of one Enter key therefore looks exactly like a release of both, because nothing asks about the other code that belongs to the same name.

EndFrame already takes the opposite view. When it polls, it walks all codes of the name and accepts a single held one as enough to keep the key held. So the frame's end treats "enter" as held by either key, while the release event treats it as released by either key. The two answers conflict as soon as both keys are down, and the event wins because it comes first.

Take "enter" in the pressed state with both keys down, and let SDLK_KP_ENTER go up. Today the name "enter" goes on to UpdateKmrKeyState as a release, which should turn it to up, and a later EndFrame turns up into none. SDLK_RETURN is physically down all this time. If the system then sends a repeat for it, the name probably starts again from down, and a script bound to that state runs a second time for one long press.

With the new check, the same release first asks whether another code of "enter" is held. SDLK_RETURN is, so the method returns and the state stays pressed. EndFrame then finds a held code as well and leaves the key held. When SDLK_RETURN goes up later, no other code is held, and the release reaches UpdateKmrKeyState as it does now.

The operator rows are simpler. SDLK_KP_MINUS has no name today, so its event ends in the branch that logs the key code and returns. Once the "-" row holds both SDLK_MINUS and SDLK_KP_MINUS, the constructor's loop enters both codes in the two maps, and the event moves on under the name "-". No new name appears, so scripts keep the same set of names they can bind.

These two parts belong together. Giving four more names a second code also gives them the release problem that "enter" has, and the digits that already pair a main key with a number pad key have it too. Adding the codes alone would spread the fault, so I want the release rule in place for every name with more than one code.

I considered remembering which codes are down from the events themselves. That needs a set kept beside the key states and cleared whenever they are reset, and a release that never arrives, for example after a focus change, would leave a code in it. That stale code would then block the releases of its partner. The platform query has no such memory to go wrong, and EndFrame trusts it already for the same question.

The query is only meaningful in the standalone game, which is the condition EndFrame tests today through runMode. In other modes I keep to the events, so a release there still releases the name at once, even with the partner down. The condition moves into CanPollPlatform, so that EndFrame and the release path cannot disagree about when the platform may be asked.

The poll inside EndFrame becomes two small functions, IsMouseKeyHeld and IsAnyKeyCodeHeld. The second takes an optional code to leave out. The frame's end passes none, while a release passes its own code, since the key that has just gone up must not count as its own partner. Leaving it out explicitly also means that the result does not depend on whether the platform still reports that code as held. The mouse bits stay as they are: 1 for left, 2 for middle, 4 for right, and no bit for wheel steps.

Names with one code see no difference. For "a" the set without the released code is empty, so IsAnyKeyCodeHeld returns false and the release goes through. The check runs after DeferUntilStartFrame and after the lookup of the name, so a postponed release is judged when it is replayed, by what is held then. A press never reaches the query, because released is tested first.

One consequence deserves to be stated. If Enter goes up and the number pad's Enter goes down in the same batch of events, the platform may already report the second key as held when the first release is handled. The name then stays held across the change, with no up in between. That follows from treating the two keys as one, and I prefer it to a false release during a long press.

Ignoring the release does not mark the key as updated, which I want. EndFrame can then move the key on normally, and if the partner has gone up without an event by then, the poll finds no held code and sets the state to up. Marking it would only delay that step. The comment in the constructor also needs a change, since the name-to-codes map now serves the release path as well as EndFrame.

Tests can use a fake InputPlatform in standalone mode. With both Enter codes reported as held, releasing one must leave "enter" held, and releasing the second after both are reported up must give up. The same sequence in another run mode should give up at the first release. A press through SDLK_KP_PLUS, SDLK_KP_MINUS, SDLK_KP_DIVIDE and SDLK_ASTERISK should put the matching name into down, and a single-code key such as "a" should release even while the fake still reports it as held.

@@ -5,7 +5,8 @@
  * for each key whose state has a trigger, and FireKeyTrigger looks the line up again and runs it.
  * StartFrame and EndFrame must alternate, and event changes that come after a dispatch wait in
  * _after_dispatch for the next StartFrame. Triggers are filed under the screen space on top, and
- * mouse positions pass through the letterbox mapping.
+ * mouse positions pass through the letterbox mapping. Two physical keys, such as both Enter keys,
+ * can share one name; in the standalone game the name stays held until both are up.
  */
 #include "input/InputMgr.h"
 
@@ -70,10 +71,12 @@
         {L"ctrl.r", {SDLK_RCTRL}},
         {L"shift.l", {SDLK_LSHIFT}},
         {L"shift.r", {SDLK_RSHIFT}},
-        {L"/", {SDLK_SLASH}},
-        {L"+", {SDLK_PLUS}},
-        {L"-", {SDLK_MINUS}},
-        {L"*", {SDLK_KP_MULTIPLY}},
+        // The number pad's operators have codes of their own. SDLK_PLUS and SDLK_ASTERISK come only
+        // from layouts that have such a key without Shift.
+        {L"/", {SDLK_SLASH, SDLK_KP_DIVIDE}},
+        {L"+", {SDLK_PLUS, SDLK_KP_PLUS}},
+        {L"-", {SDLK_MINUS, SDLK_KP_MINUS}},
+        {L"*", {SDLK_ASTERISK, SDLK_KP_MULTIPLY}},
         {L"up", {SDLK_UP}},
         {L"down", {SDLK_DOWN}},
         {L"left", {SDLK_LEFT}},
@@ -99,6 +102,33 @@
     return state == KeyState::down || state == KeyState::pressed_start || state == KeyState::pressed;
 }
 
+// Whether the platform may be asked what is physically held. Only the standalone game does so; in
+// other modes the events alone decide.
+bool CanPollPlatform() { return CoreHelper::CoreVars().runMode == kStandaloneGame; }
+
+// SDL's button mask has left as bit 1, middle as 2 and right as 4. Wheel steps have no bit, so a
+// polled wheel key never counts as held.
+bool IsMouseKeyHeld(const std::wstring& name) {
+    const std::uint32_t buttons = GetInputPlatform().MouseButtonsHeld();
+    if (name == L"l.click") return (buttons & 1u) != 0;
+    if (name == L"r.click") return (buttons & 4u) != 0;
+    if (name == L"wheel.click") return (buttons & 2u) != 0;
+    return false;
+}
+
+// One held code is enough: "shift.l" has a single one, "enter" stays held by either of its two.
+// A release passes its own code as `except`, so that only the other keys of the name count; for a
+// name with a single code nothing is left then, and the answer is false.
+bool IsAnyKeyCodeHeld(const std::unordered_set<std::int32_t>& keyCodes,
+                      std::optional<std::int32_t> except = std::nullopt) {
+    const InputPlatform& platform = GetInputPlatform();
+    for (const std::int32_t code : keyCodes) {
+        if (except && code == *except) continue;
+        if (platform.IsKeyCodeHeld(code)) return true;
+    }
+    return false;
+}
+
 // The top screen space of the current system state; null without one.
 const ScreenVars::ScreenSpaceInfo* TopScreenSpace() {
     if (!CoreHelper::SysVars_Exists()) return nullptr;
@@ -180,8 +210,9 @@
     }
     for (const KeyRow& row : KeyboardRows()) {
         _key_order.emplace_back(row.name);
-        // Both directions are filled: code to name for incoming events, and name to codes for the
-        // polling in EndFrame, which keeps a key held while any of its codes is down.
+        // Both directions are filled: code to name for incoming events, and name to codes for
+        // asking the platform which of them are down. EndFrame asks, and so does a key release,
+        // as a name stays held while any of its codes is.
         for (const std::int32_t code : row.keyCodes) {
             _impl_keycode_names.emplace(code, row.name);
             _kmrkey_impl_keycodes[row.name].insert(code);
@@ -235,8 +266,7 @@
 // Moves on each key that no event changed this frame. Only the standalone game asks the platform
 // whether a key is still down; in other modes a held key stays held until a release arrives.
 void CInputMgr::EndFrame() {
-    const bool poll = CoreHelper::CoreVars().runMode == kStandaloneGame;
-    const InputPlatform& platform = GetInputPlatform();
+    const bool poll = CanPollPlatform();
     for (const std::wstring& name : _key_order) {
         KeyStateInfo& info = _frame.kmrkey_states[name];
         // The state an event has set survives this frame's end. A press thus stays down here,
@@ -248,18 +278,8 @@
         } else if (IsHeld(info.state)) {
             bool held = true;
             if (poll) {
-                if (_mouse_kmrkeys.contains(name)) {
-                    const std::uint32_t buttons = platform.MouseButtonsHeld();
-                    // SDL's button mask has left as bit 1, middle as 2 and right as 4. Wheel steps
-                    // have no bit, so a polled wheel key never counts as held.
-                    held = (name == L"l.click" && (buttons & 1u)) || (name == L"r.click" && (buttons & 4u)) ||
-                           (name == L"wheel.click" && (buttons & 2u));
-                } else {
-                    held = false;
-                    // One held code is enough: "shift.l" has a single one, "enter" stays held by
-                    // either of its two.
-                    for (const std::int32_t code : _kmrkey_impl_keycodes[name]) held = held || platform.IsKeyCodeHeld(code);
-                }
+                held = _mouse_kmrkeys.contains(name) ? IsMouseKeyHeld(name)
+                                                     : IsAnyKeyCodeHeld(_kmrkey_impl_keycodes[name]);
             }
             if (!held) {
                 info.state = KeyState::up;
@@ -297,6 +317,9 @@
                         GetInputPlatform().KeyCodeName(keyCode), keyCode);
         return;
     }
+    // With both Enter keys down, letting go of one does not release "enter": the other still holds
+    // it. The key is not marked updated here, so EndFrame moves it on as it does any held key.
+    if (released && CanPollPlatform() && IsAnyKeyCodeHeld(_kmrkey_impl_keycodes[found->second], keyCode)) return;
     UpdateKmrKeyState(found->second, released);
 }
 
